The readers of ranked lists, pair records and search-null files write out the same refusals by hand in several places: a wrong field count, a count that is not a whole number, a score or synergy that is not a number, a probe name missing from the table. The wording has to be kept alike by eye, and the parsing is hard to follow between the message fragments. Please have these checks state their shared wording once, so that they cannot drift apart. What is accepted, every message text and which error is reported first must stay exactly as they are today.

The readers turn each bad line into a syn_error whose text starts with at(where, line) and then says what is wrong. The prefix is already shared, but the rest of each sentence is not. Four throws spell out "has N fields, expected M (...)" separately: one in read_ranked, two in parse_rec and one in read_null. They differ in the subject, the expected number and the list of field names. Everything else in them is the same sentence, retyped.

The single-field checks repeat in the same way. The cluster count in read_ranked and the candidate count in read_null both end in " is not a whole number", and so does the probe number when no table is used. The score and the synergy both go through to_real and end in " is not a number". In parse_rec the two probe names are looked up by two identical find calls, followed by two identical tests against idx.end(). Nothing is wrong in the results, but a change to one sentence has to be found and repeated in the others.

I put four small functions beside at, in the unnamed namespace, so no header changes. bad_fields builds the field-count error. need_count and need_real return the parsed value or throw. need_probe returns the matching entry of the name index or throws. The pure tests to_count and to_real stay, because the new functions build on them and because two checks still need a plain yes or no.

bad_fields returns an error instead of doing the comparison itself, and that is deliberate. In parse_rec the list of expected fields contains n_samp, so its text has to be concatenated. If a checking function took that text as an argument, it would be built twice for every good record. With the comparison left at the call site and the builder behind throw, the string is made only when the line is refused, as it is now.

The probe number in read_ranked gains the most. At present one condition covers both modes, and a conditional expression inside the message picks between " is not a probe of the table (" and " is not a whole number", with another conditional nested inside it. I split it by mode. Without a table, need_count gives the whole-number message. With a table, a field that is not a count and a number at or above n_prob share the other message, including "it has none" when n_prob is 0.

As an example, take line 5 of list.tsv, read without a table, with x7 as its probe number. The present code fails to_count, takes the last branch of the conditional and reports "list.tsv:5: probe number ", then the field as show_field renders it, then " is not a whole number". need_count joins the same three pieces. Against a table of 100 probes, a probe number of 100 passes to_count but fails the comparison with n_prob. Both versions then say that it is not a probe of the table (0 to 99).

For records, suppose n_samp is 10, so want is 13, and a first line has 12 fields. Today the text after the prefix is "record has 12 fields, expected 13 (two probe names, the synergy, 10 samples)". bad_fields receives "record", 12, 13 and the list without its parentheses, and it adds " has ", " fields, expected " and the parentheses itself, so the result is the same. The partition line passes its own list with "-9" as the second item, and still reports line ln2 rather than line.

The order of errors needs care where the two names are looked up. The present code finds both names first, then tests the first and then the second. With need_probe the second lookup happens only after the first has succeeded. If both names are unknown, the first is reported in either case, and if only the second is unknown, the second is reported. need_probe returns a reference to an element of idx, which the caller owns, so it stays valid while parse_rec copies the name and number into out.

One detail differs after a failure. to_real writes into out.syn directly today, so a synergy that parses as infinity is stored there before the throw. With need_real the assignment happens only on success. The exception is the same, and out is only partly filled at that point either way, so I do not count on any caller reading it after a throw.

In read_null the candidate count is parsed with count_field and the limit INT32_MAX into a variable v that serves no other purpose there. to_count uses the same limit and the same `last` argument, so need_count accepts and refuses the same fields, and v can go. The result is ignored, and I say so in a comment, since a call whose value is dropped can look like a mistake. The seed check stays as it is: it allows up to 20 digits, which can exceed what to_count takes.

I leave the separate NaN test in read_ranked where it is, ahead of need_real, because its text ends in "(NaN)" and need_real would otherwise refuse the field with the general sentence. I also considered one function that runs any check and takes a whole message, but it would only shorten the word throw and leave the repeated sentences at each call. The four functions follow the sentences that really recur. They hold no state, which matters because records may be parsed on several threads at once.

Tests should compare whole message texts, since those are what this change could damage. Useful cases are a wrong field count in each of the four places, a bad probe number with and without a table, a bad cluster count and candidate count, and an infinite score and synergy. For records, one case should have both names unknown and expect the first to be named. A good list, record file and search-null file should still read to the same values.

@@ -51,6 +51,36 @@
 
 // Message prefix in the form "path:line: ", e.g. "list.tsv:12: ".
 std::string at(const std::string& where, int64_t line) { return where + ":" + std::to_string(line) + ": "; }
+
+// The error for a line of `got` fields where `want` are expected; `what` names the line and
+// `names` lists the expected fields.
+syn_error bad_fields(const std::string& where, int64_t line, const char* what, size_t got, size_t want,
+                     const std::string& names) {
+  return syn_error(at(where, line) + what + " has " + std::to_string(got) + " fields, expected " +
+                   std::to_string(want) + " (" + names + ")");
+}
+
+// The value of a field that must pass to_count; `what` names the field in the error.
+int need_count(const std::string& where, int64_t line, const char* what, std::string_view f) {
+  int v = 0;
+  if (!to_count(f, v)) throw syn_error(at(where, line) + what + " " + show_field(f) + " is not a whole number");
+  return v;
+}
+
+// The value of a field that must pass to_real; `what` names the field in the error.
+double need_real(const std::string& where, int64_t line, const char* what, std::string_view f) {
+  double v = 0.0;
+  if (!to_real(f, v)) throw syn_error(at(where, line) + what + " " + show_field(f) + " is not a number");
+  return v;
+}
+
+// The entry (name, probe number) of a probe name that must be in idx.
+const name_idx::value_type& need_probe(const std::string& where, int64_t line, std::string_view f,
+                                       const name_idx& idx) {
+  auto it = idx.find(std::string(f));
+  if (it == idx.end()) throw syn_error(at(where, line) + "probe " + show_field(f) + " is not in the table");
+  return *it;
+}
 
 }  // namespace
 
@@ -76,14 +106,13 @@
       throw syn_error(at(where, ln) + "list ends inside a line (cut short?): " + std::to_string(f.size()) +
                       " fields and no newline at its end");
     if (f.size() != 4)
-      throw syn_error(at(where, ln) + "ranked list line has " + std::to_string(f.size()) +
-                      " fields, expected 4 (probe name, probe number, score, cluster count)");
+      throw bad_fields(where, ln, "ranked list line", f.size(), 4, "probe name, probe number, score, cluster count");
     rl_row r;
-    if (!to_count(f[1], r.prb) || (table && r.prb >= n_prob))
-      throw syn_error(at(where, ln) + "probe number " + show_field(f[1]) +
-                      (table ? " is not a probe of the table (" +
-                                   (n_prob ? "0 to " + std::to_string(n_prob - 1) : std::string("it has none")) + ")"
-                             : std::string(" is not a whole number")));
+    if (!table)
+      r.prb = need_count(where, ln, "probe number", f[1]);
+    else if (!to_count(f[1], r.prb) || r.prb >= n_prob)
+      throw syn_error(at(where, ln) + "probe number " + show_field(f[1]) + " is not a probe of the table (" +
+                      (n_prob ? "0 to " + std::to_string(n_prob - 1) : std::string("it has none")) + ")");
     if (table && f[0] != probe[r.prb])
       throw syn_error(at(where, ln) + "probe " + std::to_string(r.prb) + " is named " + show_field(f[0]) +
                       " here but " + show_field(probe[r.prb]) + " in the table: list made from another table?");
@@ -91,9 +120,8 @@
     // NaN is tested first so that it gets its own message; to_real would refuse it anyway.
     if (num_field(f[2], false, v) == num_kind::ok && std::isnan(v))
       throw syn_error(at(where, ln) + "score " + show_field(f[2]) + " is not a number (NaN)");
-    if (!to_real(f[2], r.score)) throw syn_error(at(where, ln) + "score " + show_field(f[2]) + " is not a number");
-    if (!to_count(f[3], r.n_cl))
-      throw syn_error(at(where, ln) + "cluster count " + show_field(f[3]) + " is not a whole number");
+    r.score = need_real(where, ln, "score", f[2]);
+    r.n_cl = need_count(where, ln, "cluster count", f[3]);
     int64_t before = -1;
     if (table) {
       // Each earlier line made exactly one row, so row index k stands on line k + 1.
@@ -146,19 +174,16 @@
   if (f.size() >= 3 && f[2] == "-9")
     throw syn_error(at(where, line) + "a partition line (\"-9\" in field 3) where a record's first line was expected");
   if (f.size() != want)
-    throw syn_error(at(where, line) + "record has " + std::to_string(f.size()) + " fields, expected " +
-                    std::to_string(want) + " (two probe names, the synergy, " + std::to_string(n_samp) +
-                    " samples)");
-  auto a = idx.find(std::string(f[0]));
-  auto b = idx.find(std::string(f[1]));
-  if (a == idx.end()) throw syn_error(at(where, line) + "probe " + show_field(f[0]) + " is not in the table");
-  if (b == idx.end()) throw syn_error(at(where, line) + "probe " + show_field(f[1]) + " is not in the table");
+    throw bad_fields(where, line, "record", f.size(), want,
+                     "two probe names, the synergy, " + std::to_string(n_samp) + " samples");
+  const name_idx::value_type& a = need_probe(where, line, f[0], idx);
+  const name_idx::value_type& b = need_probe(where, line, f[1], idx);
   out.line = line;
-  out.a = a->first;
-  out.b = b->first;
-  out.pa = a->second;
-  out.pb = b->second;
-  if (!to_real(f[2], out.syn)) throw syn_error(at(where, line) + "synergy " + show_field(f[2]) + " is not a number");
+  out.a = a.first;
+  out.b = b.first;
+  out.pa = a.second;
+  out.pb = b.second;
+  out.syn = need_real(where, line, "synergy", f[2]);
   // Keeps the synergy text exactly as written, beside its parsed value.
   out.syn_txt = std::string(f[2]);
   out.lab.resize(n_samp);
@@ -177,8 +202,8 @@
     throw syn_error(at(where, ln2) + "expected the partition line of the record begun on line " +
                     std::to_string(line) + " (\"-9\" in field 3)");
   if (f.size() != want)
-    throw syn_error(at(where, ln2) + "record has " + std::to_string(f.size()) + " fields, expected " +
-                    std::to_string(want) + " (two probe names, \"-9\", " + std::to_string(n_samp) + " samples)");
+    throw bad_fields(where, ln2, "record", f.size(), want,
+                     "two probe names, \"-9\", " + std::to_string(n_samp) + " samples");
   if (f[0] != out.a || f[1] != out.b)
     throw syn_error(at(where, ln2) + "partition line names the pair " + show_field(f[0]) + ", " + show_field(f[1]) +
                     ", line " + std::to_string(line) + " names " + show_field(out.a) + ", " + show_field(out.b));
@@ -299,9 +324,7 @@
     if (ln == 1 && line == "seed\tcandidates\tbest_base\tbest_final") continue;
     split_tabs(line, f);
     if (f.size() != 4)
-      throw syn_error(at(where, ln) + "line has " + std::to_string(f.size()) +
-                      " fields, expected 4 (seed, candidates, best base synergy, best final synergy)");
-    int64_t v = 0;
+      throw bad_fields(where, ln, "line", f.size(), 4, "seed, candidates, best base synergy, best final synergy");
     bool seed_ok = !f[0].empty() && f[0].size() <= 20 &&
                    std::all_of(f[0].begin(), f[0].end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!seed_ok) throw syn_error(at(where, ln) + "seed " + show_field(f[0]) + " is not a whole number");
@@ -312,8 +335,8 @@
     if (!again.second)
       throw syn_error(at(where, ln) + "seed " + show_field(f[0]) + " is also on line " +
                       std::to_string(again.first->second) + ": each shuffled-label search counts once");
-    if (!count_field(f[1], false, INT32_MAX, v))
-      throw syn_error(at(where, ln) + "candidate count " + show_field(f[1]) + " is not a whole number");
+    // The candidate count is checked but not kept.
+    need_count(where, ln, "candidate count", f[1]);
     ++t.n;
     // A search with NA in both fields counts in n and n_na but adds no value; a single NA fails
     // the number test below.
